The analysis page of the transfer meter popover has pop-ups for the FFT length and the averaging time, and both list fixed choices. A trace can hold values outside those lists, for example a resolution of 6 or an averaging time of 3 seconds, and the pop-up then has no item for the setting in force. Please have these two pop-ups show such a value as an item in its numeric place, selected, for as long as the trace holds it. The usual choices and their texts stay as they are, and merely showing a trace must not alter its settings.

The resolution pop-up is filled from transferSmallestResolution, which is 8, up to Trace::maximumResolution, which is 16. The comment beside that loop already admits that the trace accepts 1 to 7 and that no item exists for them. The averaging pop-up is filled from transferAveragingTimes, which holds 0, 0.5, 1, 2, 5, 10 and infinity. The trace itself is less strict: its setter documentation says only that negative and not-a-number times become 0, so a time of 3 seconds is legitimate.

The cause is that the list of choices is also the list of values the page can display. A trace whose settings come from a document can hold something else, and the binding then hands the control a value that matches no item. The combo box probably ends up with nothing selected, which looks the same as having no trace. The user cannot tell which FFT length is being analysed.

Extending the fixed lists is the obvious alternative, and I reject it. Adding 1 to 7 to the resolutions would offer very short frames to everyone just to cover a rare stored value, and averaging times are continuous, so no list can be complete. The item should exist only while the current trace needs it. SettingRow already provides the right hook: afterShowing hands a callback the widget and the value each time the control has shown one. It chains onto a row just as readied does for the width field on the same page.

The callback, showUnoffered, first drops the item it may have inserted for an earlier value. It recognises that item by a marker stored under transferUnofferedRole, a role next to the one that carries the value. It then walks the items in ascending order to the first whose number is not below the trace's value. If that item is equal, the value is on offer and is simply selected. Otherwise a new item goes in at that position, gets the marker and is selected.

Take resolution 6. Today the items start at "256" with data 8, and none has data 6. With the callback the walk stops at position 0, because 8 is greater than 6, and an item labelled "64" with data 6 is inserted and selected there. For resolution 13 the walk stops at the existing "8192" item, which is equal, so the list keeps its nine items.

Take an averaging time of 3 seconds. The items for 0, 0.5, 1 and 2 lie below it, so the walk stops at position 4, where 5 stands. The new item lands between 2 and 5 and is titled from the averaging_seconds text with the number 3. Infinity needs no special case: all the finite times are below it, and the walk ends on the endless item, which compares equal. The numbers are compared as doubles, and converting from float to double is exact, so 0.5 still matches its own item.

The label for an inserted time has to read like its neighbours, so the choice between the endless, seconds and off texts moves out of the row's maker into averagingText, which both paths call. Infinity is still tested before the comparison with 0, and the number is still passed for all three texts, so the existing titles do not change. In the same way, resolutionText gives both paths the power of two. The callback looks its text up through transferPages, the builder this page's form already uses.

Changing the combo box from a display callback must not look like a user's choice. I don't know from here which QComboBox signal the pop-up control listens to, so the callback holds a QSignalBlocker while it removes, inserts and selects. That way nothing it does can be written back to the trace. When there is no trace the value is invalid: the inserted item is removed and the callback stops there, so no number is made up from an empty value.

Once the user picks one of the regular choices, the inserted item disappears when the new value is shown, and so it does when a trace with an offered value becomes current. That is intended, since the item describes the present state and is not a preset. The band grid pop-up stays out of this, because its titles are looked up by code and a code without a text has nothing sensible to show. The helper's comment records that.

A test should bind a trace with resolution 6 and check that the pop-up has ten items, that the current text is "64", that the current data is 6 and that the trace still holds 6. Setting the resolution to 13 should bring the count back to nine with "8192" selected. An averaging time of 3 should appear at index 4 with eight items in total, and going from 3 to 4 should still leave eight. Finally, infinity and 0 should select their own items without adding any.

@@ -26,10 +26,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,53 @@
 // The averaging times offered, in seconds: off, then up to endless.
 const QList<float> transferAveragingTimes{0.0f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, std::numeric_limits<float>::infinity()};
 
+// Marks the item a pop-up has only because the trace holds a value that is not offered.
+constexpr int transferUnofferedRole = Qt::UserRole + 1;
+
+// The title of a resolution: its FFT length.
+QString resolutionText(unsigned resolution)
+{
+    return QString::number(quint64(1) << resolution);
+}
+
+// The title of an averaging time.
+QString averagingText(const PopoverPageBuilder &strings, float seconds)
+{
+    // Infinity is also greater than 0, so it has to be tested first; otherwise the endless item
+    // would get the text meant for a number of seconds. 0 falls through to "averaging_off".
+    const QString key = std::isinf(seconds) ? QStringLiteral("averaging_infinite")
+                        : seconds > 0       ? QStringLiteral("averaging_seconds")
+                                            : QStringLiteral("averaging_off");
+    // The number is passed for every title, including off and endless.
+    return ZEPStringWithFormat(strings.text(key), QString::number(double(seconds)));
+}
+
+// Gives a pop-up one more item, in its numeric place, while the trace holds a value that is not
+// offered. The pop-up's items must carry numbers in ascending order. interpolationRow does not use
+// this: its titles are looked up by code, and a code that is not offered has no text.
+SettingRow::Shown showUnoffered(std::function<QString(const QVariant &)> title)
+{
+    return [title = std::move(title)](QWidget *widget, const QVariant &value) {
+        auto *popup = static_cast<QComboBox *>(widget);
+        // The items follow the trace here; nothing of this is a choice of the user's.
+        const QSignalBlocker blocker(popup);
+        const int previous = popup->findData(true, transferUnofferedRole);
+        if (previous >= 0)
+            popup->removeItem(previous);
+        if (!value.isValid())
+            return;
+        const double number = value.toDouble();
+        int position = 0;
+        while (position < popup->count() && popup->itemData(position).toDouble() < number)
+            ++position;
+        if (position == popup->count() || popup->itemData(position).toDouble() > number) {
+            popup->insertItem(position, title(value), value);
+            popup->setItemData(position, true, transferUnofferedRole);
+        }
+        popup->setCurrentIndex(position);
+    };
+}
+
 // The FFT lengths offered, items carrying the resolution.
 SettingRow resolutionRow()
 {
@@ -64,11 +114,11 @@
                 auto *popup = new QComboBox;
                 // Runs from 8 to 16, which gives nine items labelled 256 to 65536. The label is
                 // the length but the item's data is the exponent, because setResolution takes the
-                // exponent: choosing "8192" sets 13. The trace also accepts 1 to 7, for which
-                // there is no item here.
+                // exponent: choosing "8192" sets 13. The trace also accepts 1 to 7, which get an
+                // item from showUnoffered only while the trace holds them.
                 for (unsigned resolution = transferSmallestResolution; resolution <= Trace::maximumResolution;
                      ++resolution)
-                    popup->addItem(QString::number(quint64(1) << resolution), resolution);
+                    popup->addItem(resolutionText(resolution), resolution);
                 return popup;
             },
             popUpKind(),
@@ -94,18 +144,10 @@
             QStringLiteral("traceAveragingPopup"),
             [](const PopoverPageBuilder &strings) {
                 auto *popup = new QComboBox;
-                for (float seconds : transferAveragingTimes) {
-                    // Infinity is also greater than 0, so it has to be tested first; otherwise the
-                    // endless item would get the text meant for a number of seconds. 0 falls
-                    // through to "averaging_off".
-                    const QString key = std::isinf(seconds) ? QStringLiteral("averaging_infinite")
-                                        : seconds > 0       ? QStringLiteral("averaging_seconds")
-                                                            : QStringLiteral("averaging_off");
-                    // The number is passed for every item, including off and endless. The item's
-                    // data stays a float, the type setAveraging takes, so 0.5 and infinity reach
-                    // the trace without being parsed from the label.
-                    popup->addItem(ZEPStringWithFormat(strings.text(key), QString::number(double(seconds))), seconds);
-                }
+                // The item's data stays a float, the type setAveraging takes, so 0.5 and infinity
+                // reach the trace without being parsed from the label.
+                for (float seconds : transferAveragingTimes)
+                    popup->addItem(averagingText(strings, seconds), seconds);
                 return popup;
             },
             popUpKind(),
@@ -199,14 +241,16 @@
 {
     std::vector<SettingRow> rows;
     if (offersAveraging_)
-        rows.push_back(averagingRow());
+        rows.push_back(averagingRow().afterShowing(showUnoffered(
+            [](const QVariant &seconds) { return averagingText(transferPages, seconds.toFloat()); })));
     rows.push_back(SettingRow::names("window", QStringLiteral("traceWindowTypePopup"), "window_",
                                      Trace::Names::windowTypes, Trace::Key::windowType,
                                      ZEPSettingBinding::property(&Trace::windowType, &Trace::setWindowType)));
     // The width row that follows is bound to the same key, Trace::Key::resolution, so a change of
     // resolution concerns both rows. Its setter refuses every value by returning false, which
     // keeps text from the field out of the trace even without the read-only flag.
-    rows.push_back(resolutionRow());
+    rows.push_back(resolutionRow().afterShowing(
+        showUnoffered([](const QVariant &resolution) { return resolutionText(resolution.toUInt()); })));
     // Read only: it shows what the resolution gives.
     rows.push_back(SettingRow::text("frequencyWidth", QStringLiteral("traceFrequencyWidthText"), Trace::Key::resolution,
                                     ZEPSettingBinding::conversion<Trace>(
